The title table and the id constants in its header have to agree, but nothing checks that they do. Drop a row and the program still builds: later titles move down one id, the country range covers the wrong rows, and the last title is left blank. Saved nicknames are ids, so players would see the wrong title.

Make the build fail when the countries, the level titles, the mission-complete title or the total count stop matching the constants. It should also fail on a title without a button or picture, a fixed picture that differs between languages, a country or level title with the wrong start, and repeated button kinds. Ids and pictures must stay as they are.

The table is a single `std::array<Title, kTitleCount>`, and a row's position in it is the title's id. The comment at the top of the file says that the country range and the exception for title 34 are tested against id constants from the header, and that moving a row means changing those constants too. That is a rule for the person making the change, and the compiler does nothing to enforce it. I want the compiler to enforce it.

The declared array size gives less protection than it seems to. Too many rows for `kTitleCount` is a compile error, but too few is legal, because aggregate initialization fills the remaining elements with empty values. A missing row therefore becomes a `Title` with three empty strings at the end of the table. Adding a letter is no safer: once `kTitleCount` is raised to make room, the code compiles even if the country constants still point at the old positions.

Take the `cc_new` row as an example and suppose someone deletes it. Today that compiles. `dd` becomes id 2, `o_tr_2` moves from 25 to 24, and id 30, which is `kLastCountry`, now lands on `o_en_hzili`. The sparkle code asks `isCountryTitle` about the current nickname, so it would treat that level title as a country. Id 34 would name an empty row. With the new lines, `kLetters` has 24 rows while `kFirstCountry` is 25, so the first `static_assert` fails and the build stops there.

The table already consists of three runs: the letters, the countries and the level titles. The constants describe the borders between those runs, so I split the rows into `kLetters`, `kCountries` and `kLevelTitles` and let each block take its length from its own rows through `std::to_array`. A single array with a few assertions on chosen button names would be a smaller change, but it would only test the rows I thought to name. With blocks, the borders are real sizes that can be compared with `kFirstCountry`, `kLastCountry` and `kFirstLevelTitle`. I also considered deriving the constants from the blocks, but they belong to the header and other files may rely on them there, so checking them is the compatible choice.

Callers take the whole table as one span, and one of them indexes it by row, so the blocks have to end up in one contiguous array. `kTitles` is now built by a lambda that runs at compile time and copies the three blocks one after another. Its size is the sum of the block sizes, so no padding row can appear, and a separate assertion compares that size with `kTitleCount`. The element type, the name and the row order are the same as before, and id 25 still names `o_tr_2` under both the present and the new lines.

Title 34 needs a check of its own. The block sizes show that `kMissionComplete` falls among the level titles, but not that it is the right one, because those four rows could be reordered without changing any size. I therefore assert that the row at `kMissionComplete` has the button `o_tamam_gorev`. Swapping two letters would still compile. No constant refers to a single letter, so there is nothing in the code to compare such a swap with, and a test is the better place to pin those ids.

The remaining assertions look at what the rows contain. Each title must have a button and two pictures, and a title marked `fixedPicture` must have the same text in both columns. I keep that second rule one-way, because `ww` shows `W` in both languages without being marked as fixed, and an equality test in both directions would reject a valid row. Countries must be `Shown` with a fixed picture and level titles must be `Earned`, which also catches a row placed in the wrong block. Button kinds must differ, since the button code loops over the titles and probably looks one up by its kind.

All of this is settled during compilation, so nothing is added at run time and there is no new failure path for a player to reach. The code needs `<algorithm>` for the range algorithms and `<iterator>` for `std::ssize`. The file already relies on C++20 through `using enum`, so `std::to_array` and constexpr algorithms fit the language version it uses. The top comment has to change as well, because the manual rule it describes is now backed by the build.

Since the assertions cover the structure, a test should pin what they leave open. I would check that `titles()` has 35 rows and that ids 24, 25, 30, 31 and 34 name `zz`, `o_tr_2`, `o_azerbaycan_2`, `o_en_hzili` and `o_tamam_gorev`. Those are the rows on either side of each join plus the last one, so they would show a mistake in the copying. One id from the middle of the letters, such as 16 for `rr`, would guard the gap where Q is left out.

@@ -1,21 +1,24 @@
 /*
  * Answers questions about titles from one constant array in which a row's position is the title's
  * id. Ids come in as doubles, and the lookups check them before one becomes an index. The country
- * range and the exception for title 34 are tested against id constants from the header, so moving
- * a row means changing those as well.
+ * range and the exception for title 34 are tested against id constants from the header. The array
+ * is joined from three blocks (letters, countries, level titles), and the build stops when the
+ * blocks and those constants no longer agree.
  */
 #include "shell/title_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace velmo::shell {
 namespace {
 
 using enum TitleStart;
 
-// Letters run A..Z without Q: id 16 is R and id 20 is V.
-constexpr std::array<Title, kTitleCount> kTitles = {{
+// Ids from 0. Letters run A..Z without Q: id 16 is R and id 20 is V.
+constexpr auto kLetters = std::to_array<Title>({
     {"aa", "A", "Az", Shown, false},
     {"bbc", "B", "Bz", Shown, false},
     {"cc_new", "C", "Cz", Never, false},
@@ -41,17 +44,59 @@
     {"xx_new", "X", "Xz", Never, false},
     {"yy", "Y", "Yz", Earned, false},
     {"zz", "Z", "Z", Shown, true},
+});
+
+// Ids kFirstCountry..kLastCountry.
+constexpr auto kCountries = std::to_array<Title>({
     {"o_tr_2", "tr_tr", "tr_tr", Shown, true},
     {"o_cezayir_2", "cezayir", "cezayir", Shown, true},
     {"o_endonezya_2", "endonesya", "endonesya", Shown, true},
     {"o_hindistan_2", "hindistam", "hindistam", Shown, true},
     {"o_fas_2", "fas", "fas", Shown, true},
     {"o_azerbaycan_2", "azer", "azer", Shown, true},
+});
+
+// Ids from kFirstLevelTitle to the end of the table.
+constexpr auto kLevelTitles = std::to_array<Title>({
     {"o_en_hzili", "enhizli_tr", "en_hizli_ing", Earned, false},
     {"o_fazla_iyim", "fazla_iyim_tr", "fazla_iyim_ing", Earned, false},
     {"o_org_ustasi", "org_ustasi_tr", "org_ustasi_ing", Earned, false},
     {"o_tamam_gorev", "gorev_tamam_tr", "gorev_tamam_ing", Earned, false},
-}};
+});
+
+// All titles in the order of their ids.
+constexpr auto kTitles = [] {
+  std::array<Title, kLetters.size() + kCountries.size() + kLevelTitles.size()> all{};
+  auto next = std::ranges::copy(kLetters, all.begin()).out;
+  next = std::ranges::copy(kCountries, next).out;
+  std::ranges::copy(kLevelTitles, next);
+  return all;
+}();
+
+// The header's id constants have to name the rows they are used for.
+static_assert(std::ssize(kLetters) == kFirstCountry);
+static_assert(std::ssize(kLetters) + std::ssize(kCountries) - 1 == kLastCountry);
+static_assert(kLastCountry + 1 == kFirstLevelTitle);
+static_assert(std::ssize(kTitles) == kTitleCount);
+static_assert(kTitles[kMissionComplete].button == "o_tamam_gorev");
+
+// A title has a button and both pictures, and a fixed picture is the same in both columns.
+static_assert(std::ranges::all_of(kTitles, [](const Title& t) {
+  return !t.button.empty() && !t.turkish.empty() && !t.english.empty() &&
+         (!t.fixedPicture || t.turkish == t.english);
+}));
+static_assert(std::ranges::all_of(
+    kCountries, [](const Title& t) { return t.start == Shown && t.fixedPicture; }));
+static_assert(std::ranges::all_of(kLevelTitles, [](const Title& t) { return t.start == Earned; }));
+
+// No two titles share a button kind.
+static_assert([] {
+  for (auto t = kTitles.begin(); t != kTitles.end(); ++t) {
+    auto twin = std::ranges::find(t + 1, kTitles.end(), t->button, &Title::button);
+    if (twin != kTitles.end()) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
